Pausing a voice while the mixer is rendering cuts it off in the middle of its waveform, and resuming it brings it back just as abruptly. Both jumps can be heard as clicks, although volume changes already ramp across the buffer to avoid them. A voice that has been heard should fade to silence over the first buffer rendered after it is paused, and fade back in over the first buffer after it resumes. Its reported position must stay frozen while paused, and it must remain active. A voice paused before it was ever heard should stay silent and keep its full attack.

The click comes from how `render()` treats `paused`. It works out the target gains, gives a fresh voice those gains straight away, and then leaves the voice with `if (v.paused) return false;` before any sample is mixed. The last buffer before the pause ends at whatever level the waveform had reached, and the next buffer holds nothing from this voice. Unless the waveform happens to be near zero there, that is a step in the output.

Resuming has the same problem in the other direction. `gainL` and `gainR` still hold the values from the last buffer that was heard, so the ramp starts at full level and the voice comes back in the middle of its waveform. If the volume was changed during the pause, the first buffer after resuming also starts at the old volume and slides to the new one, although nobody has heard the old volume since the pause.

The class already has what a fade needs. Every voice ramps from `gainL` and `gainR` to a target across the buffer, and the header describes those two fields as the gains applied at the end of the last render. A paused voice is simply a voice whose target is zero. If I let it run through the mixing loop once with `tl` and `tr` at zero, it fades out and its stored gains become zero. After that, resuming needs no code of its own, because the existing ramp climbs from zero to the current target.

I considered fading in `setPaused()` itself, but that function has no output buffer to write to. A separate fade counter in `Voice` would also work, but it would need a new member for something the stored gains already express. A second loop just for paused voices would duplicate the interpolation, the channel handling and the loop wrap. One loop with a different target is the smallest version and keeps a single definition of how a voice sounds.

The position needs care. The fade has to read samples beyond the point of the pause, yet `time()` must not move while a voice is paused. The header also promises that the silent backend and the device agree on positions, and the silent backend, which moves voices with `mixer_.advance(realDt)`, has no fade to account for. So the loop works on a local `position`, copied from `v.position`, and writes it back only when the voice is not paused. The fade therefore borrows the samples ahead without consuming them.

One consequence is that the fade-in after resuming plays the same stretch of clip that the fade-out played. I think that is right. The listener heard that stretch only as it died away, and the sound then continues from exactly the reported position. Storing the moved position instead would make the pause slightly late and would let the two backends drift apart by up to a buffer for each pause.

Take a clip that holds a constant 0.8, with applied gain 1 on the left, rendered four frames at a time. Today the buffer before the pause ends at 0.8 and the next one gets 0, 0, 0, 0 from this voice. With the fade, the gains are 0.75, 0.5, 0.25 and 0, so the left channel gets 0.6, 0.4, 0.2 and 0. On resuming, today's output is 0.8 from the first frame, whereas the new output is 0.2, 0.4, 0.6 and 0.8.

A one-shot paused near its end is the case most likely to go wrong. Suppose two samples are left, the step is 1 and the buffer has four frames. The fade writes 0.6 and 0.4, and then the local position reaches the end, sets `ended` and breaks out of the loop. Returning `ended` at that point would erase a paused voice, which the header says still counts as active. For that reason the paused case returns false after the gains are stored, whatever the loop found. On resuming, the voice still has its two samples to play.

A voice that is paused before its first render has nothing to fade out. If it went through the fade it would either make a sound that nobody asked for or lose its `fresh` flag and later ramp up from zero, which would soften the attack. I return early for it and leave `fresh` set, so its first audible buffer starts at the target gain of that moment. The same early return covers a voice whose applied gains are both zero, so a voice that stays paused costs a few comparisons per buffer after its fade.

If a voice is paused and resumed between two renders, `render()` never sees the pause. The gains and the position are untouched and the sound runs on without a dip, which is the best result for a quick toggle. The fade lasts one buffer, like the other gain ramps, so its length in milliseconds depends on the size of the buffer that the device asks for. I prefer that to a second timing rule that applies only to pausing.

Some comments need to follow the behaviour. The one in `set()` says that the next render ramps to the new volume, which does not hold for a paused voice, so it should say when that voice picks the volume up. `setPaused()` should state that the position freezes at once while the sound fades in the next render. The comment at the top of the file should mention the fade as well, because it describes how the two ways of moving voices behave.

A test should pin down the falling and rising values from the constant clip, silence in the second buffer after the pause, and an unchanged `time()` throughout. It should also cover the one-shot that stays active although its fade runs past the end, and the voice paused before its first render that later starts at full gain. Any existing check that renders a heard voice right after pausing it and expects zeros would now see the fade, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the sounding voices and moves them through their clips in one of two ways: render()
  * produces samples and moves on by what it wrote, advance() moves on by seconds alone. Both erase
- * a voice that reaches its end, so being in the list is what makes a voice active. There is no
- * locking here; callers on several threads must provide it.
+ * a voice that reaches its end, so being in the list is what makes a voice active. Both hold the
+ * position of a paused voice; render() also fades it out from there, and in again once it goes on,
+ * because a cut in the middle of a wave clicks. There is no locking here; callers on several
+ * threads must provide it.
  */
 #include "platform/audio/Mixer.h"
 
@@ -60,7 +62,7 @@
 void Mixer::set(VoiceId id, const VoiceSettings& s) {
     if (Voice* v = find(id)) {
         // Position, pause and the last applied gains stay, so the sound goes on and the next
-        // render ramps to the new volume.
+        // render ramps to the new volume. A paused voice takes the new volume when it goes on.
         v->settings = s;
         v->settings.pitch = clampPitch(s.pitch);
     }
@@ -71,6 +73,8 @@
 }
 
 void Mixer::setPaused(VoiceId id, bool paused) {
+    // The position freezes at once; the sound follows in the next render, which ramps the gains to
+    // silence or back. A pause taken back before that render leaves no trace.
     if (Voice* v = find(id)) v->paused = paused;
 }
 
@@ -131,29 +135,38 @@
     std::fill(out, out + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 0.0f);
     if (rate <= 0) return;
     std::erase_if(voices_, [&](Voice& v) {
-        float tl, tr;
-        targetGains(v, tl, tr);
-        // Ramping up from 0 would soften the attack of a new sound.
-        if (v.fresh) {
-            v.gainL = tl;
-            v.gainR = tr;
-            v.fresh = false;
+        // A paused voice heads for silence, any other for the gains of its settings.
+        float tl = 0.0f, tr = 0.0f;
+        if (v.paused) {
+            // Never heard: there is nothing to fade, and staying fresh keeps its attack for later.
+            if (v.fresh) return false;
+            // Faded out by an earlier render, or silent when it was paused.
+            if (v.gainL == 0.0f && v.gainR == 0.0f) return false;
+        } else {
+            targetGains(v, tl, tr);
+            // Ramping up from 0 would soften the attack of a new sound.
+            if (v.fresh) {
+                v.gainL = tl;
+                v.gainR = tr;
+                v.fresh = false;
+            }
         }
-        if (v.paused) return false;
         const float* s = v.clip->samples.data();
         const std::size_t n = v.clip->samples.size();
         const double nd = static_cast<double>(n);
         // Clip samples per output frame: 44100 Hz at pitch 2 into 48000 Hz steps by 1.8375.
         const double step = static_cast<double>(v.settings.pitch) * v.clip->sampleRate / rate;
         const float l0 = v.gainL, r0 = v.gainR;
+        // A copy, because the fade of a paused voice reads ahead without moving the voice.
+        double position = v.position;
         bool ended = false;
         for (int f = 0; f < frames; ++f) {
             // Runs to exactly 1 on the last frame, so the next buffer starts where this one ended:
-            // 0.25, 0.5, 0.75, 1 for four frames.
+            // 0.25, 0.5, 0.75, 1 for four frames. A paused voice is silent from there on.
             const float k = static_cast<float>(f + 1) / static_cast<float>(frames);
             const float gl = l0 + (tl - l0) * k, gr = r0 + (tr - r0) * k;
-            const auto i = static_cast<std::size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i));
+            const auto i = static_cast<std::size_t>(position);
+            const float frac = static_cast<float>(position - static_cast<double>(i));
             const float a = s[i];
             // Past the last sample a loop blends into its first one, which keeps the seam smooth;
             // a one-shot blends to silence.
@@ -168,18 +181,22 @@
                 o[0] += x * gl;
                 o[1] += x * gr;
             }
-            v.position += step;
-            if (v.position >= nd) {
+            position += step;
+            if (position >= nd) {
                 if (!v.settings.loop) {
                     ended = true;
                     // The remaining frames keep what other voices put there.
                     break;
                 }
-                v.position = std::fmod(v.position, nd);
+                position = std::fmod(position, nd);
             }
         }
         v.gainL = tl;
         v.gainR = tr;
+        // A paused voice goes on later from where it was paused, so it keeps its position, and it
+        // stays in the list even when the fade ran past the end of its clip.
+        if (v.paused) return false;
+        v.position = position;
         return ended;
     });
 }
